When the text in a drawn entry box is wider than the box, it is painted over the editor on either side, and the caret can end up outside the box. Right-aligned text has the same trouble at any width: with the caret at its end, the caret lands one column past the box. A line taller than the box also spills out below.

DrawEntryBox should paint only inside the area EntryBoxArea reports. The text should shift just far enough to keep the caret, or the moving end of a selection, in view. Otherwise the alignment stays as it is.

DrawEntryBox works out x from the alignment and the measured width, then draws the text with KIT_TextNoClip straight into the target. With that flag the font clips only to the bitmap, and the bitmap here is the whole editor picture. Nothing limits the text to outer. The selection and the caret go through FillRect, which also clips only to the bitmap. The comment on centred text even says that text of 61 in a box of 41 overhangs both sides.

This conflicts with EntryBoxArea, which is declared as the part of the editor that DrawEntryBox covers. The X11 editor presents that area and repaints that same area when the box goes away. Glyph pixels outside it therefore reach the screen only if something else presents them, and they probably stay in the picture until another repaint covers them.

The caret is the worse half of the problem, because the user types at it. Take a box from 0 to 41 with centred text of 61 and the caret at the end. Today x is -10 and the caret is filled at column 51, eleven columns beyond the last column of the box. Right alignment fails without any overflow: text of 20 starts at 21, so a caret at its end is filled at column 41, which is just outside. Merely clipping the drawing would hide both carets, so the text also has to move.

I keep the aligned x as the starting point and limit it, so that x plus the width before the caret stays between outer.left and the last column. In the first example x becomes -21 and the caret stands at 40. In the second, x becomes 20 and the caret is again at 40. If the caret in the wide text is 30 pixels in, the aligned x of -10 puts it at 20, which is already inside, so nothing moves. A caret at the very start gives x of 0. The offset depends only on the current text, caret and alignment, so no scroll position has to be remembered between paints.

A selection needs slightly different treatment, because no caret is drawn for it. Its moving end, which is what Caret() returns, may stand exactly on the right edge without losing a pixel. For that reason I reserve the extra column only when HasSelection() is false. Right-aligned text that fits and is fully selected then keeps its present position, while a selection in long text still shows the end the user is extending.

For clipping, dropping KIT_TextNoClip looks like the simple answer, but it does not work here. The rectangle handed to Draw also decides where the text begins, so a rectangle cut at the left edge of the box would shift the first glyph there instead of hiding it. Skipping leading characters would only allow whole-character steps and would cut off no partial glyph. What the font does guarantee is clipping to the bitmap it draws into, so a temporary bitmap the size of the box gives exact edges on all sides. KIT_IBitmap is meant to be subclassed with storage passed to Attach, so a small local class with a vector is enough.

That temporary bitmap should cover only the part of the box that lies inside the target. This keeps its size bounded by the target even when the area is far larger, and it lets the copy back run without further checks. If the common part has no width or height, there is nothing left to draw and the function returns. The text origin, top and bottom are then taken relative to the corner of that part, so a box hanging over the left or top edge of the target still shows the correct portion of its text. The bitmap starts out filled with the same opaque background, so the glyphs blend against the same colour as before.

One more visible effect follows from the clipping. The caret and the selection are lineHeight tall, so in a box lower than one line they currently run past its bottom edge; they will now stop there. The comments about painting straight into the bitmap and about overhanging both sides become false, so they have to change as well.

Tests should fill a target with a marker colour, draw text much wider than the box, and check that every pixel outside EntryBoxArea keeps the marker, for all three alignments and for a box lower than the line. They should also pin the caret column: the last column of the box with the caret at the end of long text or of right-aligned text, and the first column after Home in long text. A short centred text should keep its present caret position, and a box partly off the target is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Paints an entry box straight into a bitmap: the background, the text, then either the selection
- * in swapped colours or a caret one pixel wide. Selection and caret positions come from measuring
- * the text before them, added to the x where the text starts, so they follow its alignment.
+ * Paints an entry box into a bitmap: the background, the text, then either the selection in
+ * swapped colours or a caret one pixel wide. Selection and caret positions come from measuring the
+ * text before them, added to the x where the text starts, so they follow its alignment. The text
+ * moves as far as the caret needs to stay in view, and nothing is painted outside the box.
  */
 #include "graphics/IEntryBoxPainter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
 int TextWidth(KIT_IFont& font, const std::string& text, int from, int to) {
   return to > from ? font.Measure(text.data() + from, to - from).width : 0;
 }
+
+// Holds the inside of the box while it is drawn. The font clips unclipped text to the bitmap alone,
+// so a bitmap no larger than the box keeps wide text off the rest of the editor.
+class BoxBitmap : public KIT_IBitmap {
+public:
+  BoxBitmap(int width, int height, uint32_t argb)
+      : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb) {
+    Attach(pixels.data(), width, height);
+  }
+
+  // Puts the top left pixel at (left, top); the whole bitmap must fit into target there.
+  void CopyTo(KIT_IBitmap& target, int left, int top) {
+    for (int y = 0; y < Height(); ++y)
+      std::copy(Row(y), Row(y) + Width(), target.Row(top + y) + left);
+  }
+
+private:
+  std::vector<uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -54,26 +75,40 @@
   const int lineHeight = std::max(font->Measure("0", 1).height, 1);
   int x = outer.left;
   // In a box 41 wide, centred text of 20 starts 10 pixels in; text of 61 starts 10 pixels left of
-  // the box and overhangs both sides.
+  // the box, so that both ends are cut off.
   if (style.alignment == AlignCenter)
     x = outer.left + (outer.Width() - width) / 2;
   else if (style.alignment == AlignFar)
     x = outer.right - width;
-  const int top = outer.top;
+  // At the end of that text of 61 the caret would stand at 51; the text moves 11 pixels further left
+  // to put it at 40, the last column. With a selection no caret is drawn, so the selection's moving
+  // end needs no column and may stand on the right edge.
+  const int beforeCaret = TextWidth(*font, text, 0, box.Caret());
+  const int caretLimit = outer.right - (box.HasSelection() ? 0 : 1);
+  x = std::min(std::max(x, outer.left - beforeCaret), caretLimit - beforeCaret);
+
+  const IRectangle visible = outer.Intersection(IRectangle(0, 0, target.Width(), target.Height()));
+  if (visible.Width() <= 0 || visible.Height() <= 0)
+    return;
+  // From here on x, top and bottom count from the top left corner of the visible part.
+  BoxBitmap inside(visible.Width(), visible.Height(), background);
+  x -= visible.left;
+  const int top = outer.top - visible.top;
+  const int bottom = outer.bottom - visible.top;
 
   font->SetTextColor(foreground);
-  font->Draw(&target, text.c_str(), length, KIT_Rect{x, top, x + width, outer.bottom},
-             KIT_TextNoClip);
+  font->Draw(&inside, text.c_str(), length, KIT_Rect{x, top, x + width, bottom}, KIT_TextNoClip);
   if (box.HasSelection()) {
     const int from = x + TextWidth(*font, text, 0, box.SelectionStart());
     const int to = x + TextWidth(*font, text, 0, box.SelectionEnd());
-    FillRect(target, from, top, to, top + lineHeight, foreground);
+    FillRect(inside, from, top, to, top + lineHeight, foreground);
     font->SetTextColor(background);
-    font->Draw(&target, text.c_str() + box.SelectionStart(),
-               box.SelectionEnd() - box.SelectionStart(), KIT_Rect{from, top, to, outer.bottom},
+    font->Draw(&inside, text.c_str() + box.SelectionStart(),
+               box.SelectionEnd() - box.SelectionStart(), KIT_Rect{from, top, to, bottom},
                KIT_TextNoClip);
   } else {
-    const int caret = x + TextWidth(*font, text, 0, box.Caret());
-    FillRect(target, caret, top, caret + 1, top + lineHeight, foreground);
+    const int caret = x + beforeCaret;
+    FillRect(inside, caret, top, caret + 1, top + lineHeight, foreground);
   }
+  inside.CopyTo(target, visible.left, visible.top);
 }
